The code that turns line-information text into entries, and the code that lists the files named, keep more state by hand than their rules need. Field cutting treats the end of the line as a special case in two places, an entry is filled in piecemeal across two branches that can each abandon it, and the search for an already listed name goes through a flag. This makes simple rules hard to check. Please simplify these parts so that each rule reads directly from the code, with the same entries, highest expanded line and file names as today.

Three pieces of this code do simple things with more moving parts than they need. nextField cuts a blank-separated field off the front of a line, the loop in fromText turns a line into a file entry or a pair, and fileNames collects distinct names. None of them is wrong today. The cost is that a reader has to follow intermediate state to confirm rules that take one sentence each, and that is what I want to remove without changing a result.

In nextField, the searches for the start and the end of the field can each return npos, and each case is handled separately: the first by an early return that empties line, the second by a conditional inside remove_prefix. Both cases mean the same thing, namely that the boundary is the end of the line. If I take the smaller of the find_first_not_of result and line.size(), the start case needs no branch, because npos is larger than any size. The end case disappears too, because substr already accepts npos as a count, and the field's own size is then exactly what has to be removed.

Take the pair line "3     7". Today the first call finds start 0 and end 1, returns "3" and leaves "     7". The second finds start 5, gets npos for the end, returns "7" and removes the whole remaining size of 1. With the simpler form the first call removes 0 characters, returns "3" and removes 1. The second call removes 5, returns "7" and removes 1, so line ends up empty as before. For a line of blanks only, npos is limited to the line's size, everything is removed and the field is empty. The one difference is that this empty view may point at the end of the text instead of holding a null pointer. It goes into decimal, which should only care about the characters between the two ends, so an empty field is still no number.

In fromText, an Entry is declared before the kind of line is known, each branch fills some of its members, and a shared push_back at the bottom stores it. That shared ending is why both branches need a continue to avoid storing a half-filled entry. I prefer to let each branch store a complete entry only once its condition holds: a '#' was found, or both numbers were read. The continue statements then have no purpose, and the members of each kind stand together in one initializer. Designated initializers are safe to use, since the omf51 header already relies on C++20 through std::span.

Two details must survive there. An empty line must still go to the number branch, and starts_with gives false for it, just as the explicit empty() test does. The highest expanded line must rise only for pairs that are stored, so the std::max update stays inside the same condition as the push_back. A line such as "4 x" still leaves both entries_ and lastExpanded_ alone.

fileNames sets a seen flag by walking all names collected so far, even after a match. The question is really whether none of them is the same name, which is what std::none_of says, and it stops at the first match. For file entries main.asm, inc.inc and INC.inc, the list holds main.asm and inc.inc when the third arrives. Today seen becomes true on inc.inc and nothing is added. With none_of the answer is false and nothing is added, so the first spelling stays in both forms.

I considered a std::set with a case-insensitive order for the names, but the result has to keep the order of first appearance, so a set would only sit beside the vector. The list of source files is probably short as well, so a linear search is fine. I also considered moving the two line forms into separate helpers, but once each branch is self-contained, that would mostly add signatures to read.

Callers should notice nothing. The object writer iterates over fileNames(), and existing tests already expect main.asm, inc.inc and other.inc after a second spelling of the include file. Any further test should pin down the boundaries: a pair with trailing blanks, a line of blanks only, a quoted line without '#', and a line with a single number, checking both the lookups and lastExpandedLine(). The only new dependency is the standard algorithm header.

@@ -10,6 +10,7 @@
 
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tovan51v2 {
@@ -32,15 +33,10 @@
 // ones once the line is used up.
 std::string_view nextField(std::string_view &line)
 {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
-    const std::size_t end = line.find_first_of(" \t");
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    // A search that finds nothing gives npos, which stands for the end of the line in both places.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
     return field;
 }
 
@@ -59,28 +55,23 @@
     LineInfo info;
     platform::LineReader reader(text);
     while (const auto line = reader.next()) {
-        Entry e;
-        if (!line->empty() && line->front() == '"') {
+        if (line->starts_with('"')) {
             // The name runs from after the '#' to the next double quote.
             const std::size_t hash = line->find('#');
-            if (hash == std::string_view::npos)
-                continue;
-            const std::string_view rest = line->substr(hash + 1);
-            e.isFile = true;
-            e.file = std::string(rest.substr(0, rest.find('"')));
+            if (hash != std::string_view::npos) {
+                const std::string_view rest = line->substr(hash + 1);
+                info.entries_.push_back({.isFile = true, .file = std::string(rest.substr(0, rest.find('"')))});
+            }
         } else {
             std::string_view fields = *line;
             const auto expanded = decimal(nextField(fields));
             const auto source = decimal(nextField(fields));
             // A line without two numbers is skipped, and further fields are ignored.
-            if (!expanded || !source)
-                continue;
-            e.expanded = *expanded;
-            e.source = *source;
-            if (e.expanded > info.lastExpanded_)
-                info.lastExpanded_ = e.expanded;
+            if (expanded && source) {
+                info.entries_.push_back({.isFile = false, .file = {}, .expanded = *expanded, .source = *source});
+                info.lastExpanded_ = std::max(info.lastExpanded_, *expanded);
+            }
         }
-        info.entries_.push_back(std::move(e));
     }
     return info;
 }
@@ -117,13 +108,9 @@
 {
     std::vector<std::string> names;
     for (const Entry &e : entries_) {
-        if (!e.isFile)
-            continue;
-        bool seen = false;
-        for (const std::string &name : names)
-            seen = seen || omf51::sameName(name, e.file);
         // Of names that differ only in case, the first spelling stays.
-        if (!seen)
+        const auto same = [&e](const std::string &name) { return omf51::sameName(name, e.file); };
+        if (e.isFile && std::none_of(names.begin(), names.end(), same))
             names.push_back(e.file);
     }
     return names;
